The desktop test can move the caller window before the screen fit and start a new game in it, but it cannot have the window resized by hand. So a window that the user has enlarged or shrunk without maximizing it goes untested from this side. After the fit, a command `resize DW,DH` should change the size by that much in device-independent pixels, and answer `resized WxH` in device pixels once the X server has given that size. A refused size must be an error. A malformed `--moved-by` value should also be an error, because today it silently counts as zero.

The program answers a fixed set of commands on stdin, and any other line ends in `fail` with "unknown command: ". Of the things a user does to a window's geometry, only the move through `--moved-by` is covered here, and that happens once, right after opening. Nothing lets the test ask for a different size later on.

This gap matters because of what the caller window promises. `MoveBoundsInto` is documented to make a window smaller when the user maximized it "or that is otherwise larger than the area". The `new-game` command has a " maximized" variant for the first case, but there is no counterpart for the second. I infer that clearing the game is what leads to that call. The new command does not depend on this, but it is the most likely use.

The test could probably send a resize request through the X server itself, since it already looks at the window from outside. I prefer to do it on this side, because the header comment says this program does what the user would do in the window. It also knows `devicePixelRatio()`, so the test can give the change in device-independent pixels, the unit that `--moved-by` already uses through `window->pos() + movedBy`.

A command fits better than another start argument. An argument applied right after `Event_Open` would only cover a size that the fit is about to replace a second later. A command can come after "fit" and before "new-game", which is the order that matters here. The protocol comment says that it is to be asked after "fit", because a fit that runs during the wait can replace the requested size and make the wait fail.

The answer must not come too early. `window->resize` changes the size that the widget reports at once, while the window manager and the X server follow later. If I answered straight away, the next step could run while the server still has the old size. `SizeRecorder` already follows each size on its own connection and keeps the latest in `last_`, so I give it a `lastSize` accessor that first takes any pending events. `resizeBy` then waits until that size equals the requested one in device pixels, for at most `QUORVEL_EVENT_WAIT_MS`.

The device-pixel size has to be computed the same way as the design size in the "window" line, which is `window->size() * window->devicePixelRatio()`. If the two were written separately, they could drift apart, for instance in how a fractional ratio is rounded. I therefore move that expression into `deviceSize` and use it for both. The value in the "window" line stays the same, because the expression does.

For example, take a window of 900x650 device-independent pixels at a ratio of 1.5 and the line `resize 100,40`. Today the program answers "error unknown command: resize 100,40" and ends with status 1. With the command in place, the wanted size is 1000x690, the size awaited from the X server is 1500x1035, and the answer is "resized 1500x1035". With `resize 0,0`, the server normally has the requested size already, so the wait ends at once.

There are three ways for a resize to be refused, and each gets its own error. A maximized window is rejected before anything is asked, since a user does not resize it by its frame in that state. If the widget's own limits change the size, `window->size()` differs from the wanted size right after `resize`, and the message gives both. If the window manager grants something else, the wait runs out and the message gives the size asked for and the last one the server gave. Answering with whatever size came back would be more lenient, but the test would then not know whether its scenario had really been set up.

The command takes two numbers separated by a comma, just as `--moved-by` does, so one parser should serve both. The existing parsing is too forgiving to share. It ignores the result of `toInt`, and `parts.value` supplies an empty string for a missing part. With `--moved-by 40;30`, the split gives a single part, both conversions give 0, `movedBy` is null and the window is not moved at all. A test case built on that would check nothing about a moved window and could still pass.

`numberPair` therefore requires exactly two parts that both convert, and calls `fail` otherwise. The same argument then gives "error not two whole numbers: 40;30" before any window opens. A `--moved-by` at the end of the command line without a value is ignored today. With `arguments.value(at + 1)` it becomes an empty string and fails in the same way. A well-formed pair such as `40,30` still gives the same `QPoint`, including negative numbers and `0,0`, so correct calls are unaffected.

In the dispatcher, the new branch matches "resize " with the space. Since the line is trimmed, a bare "resize" still falls through to the unknown-command error, which is a fair answer to it. The branch runs an event loop of its own while it waits, just as "fit" does. That is safe because the command notifier is disabled for as long as a command is being handled.

The desktop test should pin down that, after "fit", a positive resize is answered with the size that the X server itself reports, and that this size ends the list given by "sizes". The most useful case then enlarges the window beyond the usable area, asks for "new-game", and checks that the frame ends inside the area. One limit has to be checked for each window manager: some may refuse a size larger than the screen. Such a case ends in the explicit error after the wait, so the enlargement there should be chosen to exceed the usable area only slightly.

@@ -14,10 +14,14 @@
 //                  opening to the news of it;
 //   "new-game"     "cleared": Start Game, then Clear Game and OK in the confirmation; with
 //                  " maximized" after it, once Qt knows the window is maximized;
+//   "resize DW,DH" "resized WxH": the window made so much wider and taller (device-independent
+//                  pixels, negative for smaller), as a user might by its frame, and its new
+//                  size (device pixels) once the X server has given it; to be asked after
+//                  "fit", which would otherwise replace the size;
 //   "quit"         closes the window and ends with status 0.
 // A step that fails answers "error WHAT" and ends with status 1.
-// Argument: --moved-by DX,DY moves the window so far right after opening, as a user might
-// before the fit.
+// Argument: --moved-by DX,DY moves the window so far (device-independent pixels) right after
+// opening, as a user might before the fit; anything but two whole numbers is an error.
 
 #include "board/window1.h"
 #include "boardfixture.h"
@@ -73,6 +77,13 @@
     SizeRecorder &operator=(const SizeRecorder &) = delete;
 
     bool ok() { return !xcb_connection_has_error(connection_); }
+
+    // The newest size that has arrived from the X server.
+    QSize lastSize()
+    {
+        take();
+        return last_;
+    }
 
     // Every size so far, once the X server has sent all it had for this connection.
     QString sizes()
@@ -161,6 +172,48 @@
 {
     xcb_connection_t *connection = X11Connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The two whole numbers of "X,Y"; any other text is a failure.
+QPoint numberPair(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint pair(parts.value(0).toInt(&xOk), parts.value(1).toInt(&yOk));
+    if (parts.size() != 2 || !xOk || !yOk)
+        fail(QStringLiteral("not two whole numbers: ") + text);
+    return pair;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The window's size in device pixels, as the X server should show it.
+QSize deviceSize(const QWidget *window)
+{
+    return window->size() * window->devicePixelRatio();
+}
+
+// Makes the window so much wider and taller, waits until the X server has given it that size,
+// and returns the size in device pixels.
+QSize resizeBy(class Window1 *window, const QPoint &by, SizeRecorder &recorder)
+{
+    if (window->isMaximized())
+        fail(QStringLiteral("a maximized window is not resized by its frame"));
+    const QSize wanted = window->size() + QSize(by.x(), by.y());
+    window->resize(wanted);
+    // The window's own limits show at once.
+    if (window->size() != wanted)
+        fail(QStringLiteral("the window took the size %1, not %2")
+                 .arg(sizeText(window->size()), sizeText(wanted)));
+    const QSize expected = deviceSize(window);
+    if (!QTest::qWaitFor([&] { return recorder.lastSize() == expected; }, QUORVEL_EVENT_WAIT_MS))
+        fail(QStringLiteral("the X server gave the window the size %1, not %2")
+                 .arg(sizeText(recorder.lastSize()), sizeText(expected)));
+    return expected;
 }
 
 // Start Game, then Clear Game and OK in the confirmation.
@@ -192,11 +245,8 @@
         fail(QStringLiteral("not on the X11 platform"));
     QPoint movedBy;
     const QStringList arguments = QCoreApplication::arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--moved-by"));
-        at >= 0 && at + 1 < arguments.size()) {
-        const QStringList parts = arguments[at + 1].split(QLatin1Char(','));
-        movedBy = QPoint(parts.value(0).toInt(), parts.value(1).toInt());
-    }
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--moved-by")); at >= 0)
+        movedBy = numberPair(arguments.value(at + 1));
 
     RecordingSpeech speech;
     ScopedSeam<Speech> speechSeam(&speech);
@@ -224,7 +274,7 @@
     if (!movedBy.isNull())
         window->move(window->pos() + movedBy);
     // The design size in device pixels, as the X server should first show it.
-    const QSize design = window->size() * window->devicePixelRatio();
+    const QSize design = deviceSize(window);
     answer(QStringLiteral("window %1 %2x%3")
                .arg(window->winId())
                .arg(design.width())
@@ -255,6 +305,9 @@
             } else if (line.startsWith(QStringLiteral("new-game"))) {
                 newGame(window, line.endsWith(QStringLiteral(" maximized")));
                 answer(QStringLiteral("cleared"));
+            } else if (line.startsWith(QStringLiteral("resize "))) {
+                const QPoint by = numberPair(line.mid(line.indexOf(QLatin1Char(' ')) + 1));
+                answer(QStringLiteral("resized ") + sizeText(resizeBy(window, by, recorder)));
             } else if (line == QStringLiteral("quit")) {
                 window->close();
                 QCoreApplication::quit();
